The screen sampler's zoom copy is tested with a single call: a square source, enlarged equally in both directions, into a destination at the canvas's top left corner. A copy that ignored the destination's position, took its right edge for its width, or mixed up the two axes would still pass. The zoom lens depends on all of this being right. Please extend the zoom tests to cover a destination away from the corner, different horizontal and vertical factors, a copy at the source's own size, and a second zoom drawn over an earlier one. Keep the present case and its strictness.

The zoom test makes one `DrawZoom` call. It takes a 10 by 10 square of the pattern, starting at (10, 10), and stretches it into `TRect{0, 0, 100, 100}` on a canvas 120 pixels wide and high. Then it compares every canvas pixel with the pattern pixel at `10 + x / 10, 10 + y / 10`, or with `kMarker` outside the first 100 columns and rows. The comparison is exact, which is good, but the rectangles are so regular that many mistakes cancel out.

The destination's corner is the main trouble. With `Left` and `Top` both 0, `Right` equals `Width()` and `Bottom` equals `Height()`. `DrawZoom` receives a `TRect`, while the GDI stretching calls take a position and a size, so passing an edge where a size belongs is an easy slip there. Today such a slip gives exactly the same pixels as correct code, and so does dropping the destination's position altogether.

The second trouble is symmetry. Both rectangles are square, so exchanging width and height changes nothing, and the factor is ten on both axes. The source does start at a non-zero place on the screen, so its position is already tested. What its two dimensions do independently is not.

The interface promises that the source rectangle is copied, stretched, into the destination rectangle of the canvas. Nothing in that limits it to squares or to the corner. The tests can therefore ask for other rectangles without assuming anything about how the copy is made, as long as each expected pixel is unambiguous. Whole factors guarantee that: each source pixel becomes a block of identical pixels, as the present tenfold case already expects.

I could copy the test for each new shape, but most of it is device context and bitmap setup, followed by the pixel comparison. Four more copies would bury the rectangles that matter. Instead I turn the body into `CheckZooms`, which takes a list of source and destination pairs. Each test then states only its rectangles, and the original case keeps its name and its values. A list rather than a single pair is useful because one of the new cases needs two draws on the same canvas.

The expected value moves into `ExpectedZoomPixel`. It starts from the marker and goes through the zooms in order. When a destination covers the pixel, it subtracts the destination's corner, divides by that axis's factor and adds the source's corner. The last covering zoom wins. The bounds are half-open, `Left` included and `Right` excluded, which matches the `x < 100 && y < 100` of the present formula. For the original rectangles it gives the same answers: every pixel inside maps to `10 + x / 10, 10 + y / 10`, and everything else is `kMarker`.

For the moved destination I use `Bounds(15, 5, 100, 100)` with the same source. Canvas pixel (25, 5) is then 10 columns and 0 rows into the destination, so it must show pattern pixel (11, 10), which is `Rgb(88, 80, 136)`. The old expression would name pattern pixel (12, 10) at that place, because it has no notion of an offset. Pixel (0, 0) must still hold `kMarker`. If `DrawZoom` ignored the corner, that pixel would be overwritten and the test would fail, whereas the present call cannot show the difference.

For the axes I use one wide source and one tall one. The wide one is `Bounds(3, 20, 12, 5)` into `Bounds(30, 40, 60, 50)`, a factor of 5 across and 10 down. Canvas pixel (37, 62) lies 7 columns and 22 rows in, so it must show pattern pixel (4, 22), or `Rgb(32, 176, 140)`. With the factors exchanged it would come from (3, 24), a different colour. The tall one reverses the proportions, with 10 across and 5 down, so a mistake that happens to favour one shape still shows in the other.

The copy at the source's own size is a boundary of the same contract: 20 by 20 pixels go to (50, 60) with a factor of 1. An implementation may well handle equal sizes through a plain copy, so I want that route checked too. The expected function needs no special branch, since dividing by 1 leaves the offset as it is.

The last case draws twice with one sampler onto one canvas, and the two destinations overlap. A lens is presumably redrawn over its previous picture as the pointer moves, so the later copy must fully replace the earlier one. At canvas pixel (50, 50) the first zoom leaves pattern pixel (5, 5), which is `Rgb(40, 40, 170)`. The second must replace it with pattern pixel (24, 23), which is `Rgb(192, 184, 58)`. Any blending with what was there would give neither colour. The strip that only the first destination covers must keep the first picture.

The helper relies on whole factors, and an uneven pair added later would make the integer division quietly compute nonsense. So `CheckZooms` first asserts that each destination dimension is a multiple of the matching source dimension. That turns a badly chosen rectangle into a clear failure about the test data instead of a long list of wrong pixels.

Because the body now runs several times in one process, two smaller things deserve care. At present a failed `GetDIBits` leaves the function before `DeleteObject(bitmap)` and `DeleteDC(memory)` run. I keep the row count in a variable, release both objects and only then assert it, so the check is as strict as before. I also give the `WaitShown` assertion a message, since a pattern hidden from the screen is a different problem from a wrong copy. Each run opens its own pattern window and waits for it before sampling.

`kCanvasSize` and `kMarker` move out of the body because `ExpectedZoomPixel` and the canvas setup must agree on the marker. Both keep their values. All new destinations fit inside the 120 by 120 canvas, and the sources stay within the 30 by 30 pattern, so each expected colour is a real pattern pixel. The sampler itself needs no change: these cases ask only for what its interface already states.

@@ -1,5 +1,6 @@
 // The sampler reads what the screen shows: a pattern window of known pixels is put at a
-// screen place, and single pixels, averages and the zoom copy are read back from it.
+// screen place, and single pixels, averages and the zoom copy are read back from it. The
+// zoom copy goes to a canvas larger than its destination, so that stray pixels show too.
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
@@ -76,17 +77,45 @@
   EXPECT_EQ(sampler.GetColor(-5, -5, 1), 0u);
 }
 
-TEST(WinColorSampler, DrawZoomEnlargesTheSourceIntoTheDestination) {
+constexpr int kCanvasSize = 120;
+constexpr TColor kMarker = 0x563412;
+
+// One DrawZoom call: the source in pixels of the pattern, the destination in canvas pixels.
+struct TZoom {
+  TRect Source;
+  TRect Destination;
+};
+
+// The colour of a canvas pixel after the zooms: the last one that covers it decides, and
+// the marker stays where none does.
+TColor ExpectedZoomPixel(const PlatformTest::TPatternWindow& pattern, const std::vector<TZoom>& zooms, int x,
+                         int y) {
+  TColor expected = kMarker;
+  for (const TZoom& zoom : zooms) {
+    const TRect& src = zoom.Source;
+    const TRect& dst = zoom.Destination;
+    if (x < dst.Left || x >= dst.Right || y < dst.Top || y >= dst.Bottom) continue;
+    const int factorX = dst.Width() / src.Width();
+    const int factorY = dst.Height() / src.Height();
+    expected = pattern.At(src.Left + (x - dst.Left) / factorX, src.Top + (y - dst.Top) / factorY);
+  }
+  return expected;
+}
+
+// Draws the zooms in order onto one marked canvas and compares every pixel of it.
+void CheckZooms(const std::vector<TZoom>& zooms) {
+  for (const TZoom& zoom : zooms) {
+    ASSERT_EQ(zoom.Destination.Width() % zoom.Source.Width(), 0) << "the test needs whole factors";
+    ASSERT_EQ(zoom.Destination.Height() % zoom.Source.Height(), 0) << "the test needs whole factors";
+  }
   constexpr int kSize = 30;
   std::vector<std::uint32_t> pixels(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = Rgb(x * 8, y * 8, 200 - x * 4 - y * 2);
   PlatformTest::TPatternWindow pattern(300, 200, kSize, kSize, pixels);
-  ASSERT_TRUE(pattern.WaitShown());
+  ASSERT_TRUE(pattern.WaitShown()) << "the pattern never reached the screen";
   const POINT o = pattern.Origin();
 
-  constexpr int kCanvasSize = 120;
-  constexpr TColor kMarker = 0x563412;
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasSize, kCanvasSize);
@@ -99,21 +128,25 @@
 
   OSWin::TColorSampler sampler;
   TCanvas canvas(memory);
-  // Src (10, 10, 20, 20) of the pattern, enlarged ten times into (0, 0, 100, 100).
-  sampler.DrawZoom(Bounds(o.x + 10, o.y + 10, 10, 10), TRect{0, 0, 100, 100}, canvas);
+  for (const TZoom& zoom : zooms) {
+    const TRect& src = zoom.Source;
+    sampler.DrawZoom(Bounds(o.x + src.Left, o.y + src.Top, src.Width(), src.Height()), zoom.Destination,
+                     canvas);
+  }
 
   SelectObject(memory, old);
   std::vector<std::uint32_t> out(kCanvasSize * kCanvasSize);
   BITMAPINFO info = PlatformTest::TopDownBitmapInfo(kCanvasSize, kCanvasSize);
-  ASSERT_EQ(GetDIBits(memory, bitmap, 0, kCanvasSize, out.data(), &info, DIB_RGB_COLORS), kCanvasSize);
+  const int rows = GetDIBits(memory, bitmap, 0, kCanvasSize, out.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  ASSERT_EQ(rows, kCanvasSize);
 
   int wrong = 0;
   for (int y = 0; y < kCanvasSize; ++y) {
     for (int x = 0; x < kCanvasSize; ++x) {
       const TColor got = PlatformTest::SwapRedBlue(out[y * kCanvasSize + x]);
-      const TColor expected = x < 100 && y < 100 ? pattern.At(10 + x / 10, 10 + y / 10) : kMarker;
+      const TColor expected = ExpectedZoomPixel(pattern, zooms, x, y);
       if (got != expected && ++wrong <= 5)
         ADD_FAILURE() << "canvas (" << x << ", " << y << "): " << std::hex << got << " instead of "
                       << expected;
@@ -122,4 +155,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(WinColorSampler, DrawZoomEnlargesTheSourceIntoTheDestination) {
+  // Src (10, 10, 20, 20) of the pattern, enlarged ten times into (0, 0, 100, 100).
+  CheckZooms({TZoom{Bounds(10, 10, 10, 10), Bounds(0, 0, 100, 100)}});
+}
+
+TEST(WinColorSampler, DrawZoomKeepsToADestinationAwayFromTheCorner) {
+  CheckZooms({TZoom{Bounds(10, 10, 10, 10), Bounds(15, 5, 100, 100)}});
+}
+
+TEST(WinColorSampler, DrawZoomStretchesEachAxisByItsOwnFactor) {
+  {
+    SCOPED_TRACE("wide source, 5 times across and 10 times down");
+    CheckZooms({TZoom{Bounds(3, 20, 12, 5), Bounds(30, 40, 60, 50)}});
+  }
+  {
+    SCOPED_TRACE("tall source, 10 times across and 5 times down");
+    CheckZooms({TZoom{Bounds(18, 2, 5, 12), Bounds(40, 30, 50, 60)}});
+  }
+}
+
+TEST(WinColorSampler, DrawZoomCopiesAtTheSourcesOwnSize) {
+  CheckZooms({TZoom{Bounds(5, 5, 20, 20), Bounds(50, 60, 20, 20)}});
+}
+
+TEST(WinColorSampler, DrawZoomReplacesAnEarlierZoom) {
+  // The destinations overlap; the first one stays visible only where the second ends.
+  CheckZooms({TZoom{Bounds(0, 0, 10, 10), Bounds(0, 0, 100, 100)},
+              TZoom{Bounds(20, 20, 10, 10), Bounds(10, 20, 100, 100)}});
+}
+
 }  // namespace
